The benchmarks measure a row's style change on a table of one size, 300 rows, and do not measure loading a table page at all. A single size cannot show whether the cost grows in step with the number of rows or faster, and that is what matters for long patient lists. Please measure both the load and the style change of the table page at 75, 300 and 1200 rows, and report how the time grows with the row count. The existing 300-row benchmark must keep its name and still restyle row r150, so that its results stay comparable.

The constructor of `CBenchRoot` builds one table page with a loop fixed at 300 rows and writes it as `pages/rows.htm`. `BM_RowStyleOn300Rows` navigates to that page and changes the background of the row with the id `r150`. The table page therefore gives one number at one size. A layout step that is linear in the row count and one that is quadratic could produce the same figure at 300 rows, and nothing in the output would tell them apart.

The missing part is a measurement with the row count as a parameter. Google Benchmark supports this directly: `Arg` gives a benchmark its sizes, `state.range(0)` reads the current one, and `SetComplexityN` together with `Complexity()` fits a growth curve over the family. I use the sizes 75, 300 and 1200. Each is four times the one before, so linear growth shows as roughly a factor of four per step and quadratic growth as roughly sixteen, apart from fixed costs. The existing 300-row case sits in the middle.

The page has to exist at each size. One way is to keep the generation in the constructor and loop over a table of sizes, but then the sizes stand in two places, and an `Arg` without a matching page fails only at run time. I prefer a method on `CBenchRoot`, `WriteRows`, that takes the row count, writes the page and returns its address. The `Arg` calls are then the only list of sizes, and a developer can try another size by adding one number. `Write` is already const, so the method works on the const reference that `Root()` returns.

The library may call a benchmark function several times while it looks for a suitable iteration count, so a page can be written more than once. That is harmless, because the bytes are the same each time and the write happens before the timed loop starts. The row count is part of the file name, so pages of different sizes do not overwrite each other. The markup of a row, the style sheet and the `pick` script stay as they are, so the 300-row page has the same content as today under the name `pages/rows300.htm`.

The row that changes cannot stay fixed at `r150`. The loop numbers rows from zero, so a table of 75 rows has the ids `r0` to `r74`. `getElementById('r150')` would find no element there, and the script would probably stop with an error. The benchmark discards the script's result in `ignored`, so it would go on and report the time of a failing script as if it were a repaint. I take the middle row instead, `nRows / 2`, which exists for any table with at least one row.

With concrete values, the present code always loads the page with the ids `r0` to `r299` and sets the colour of `r150`. With the size as a parameter, 300 gives 300 / 2 = 150, so the script text is the same as before. The size 75 gives `pages/rows75.htm` and the row `r37`, because integer division drops the half. The size 1200 gives `pages/rows1200.htm` and the row `r600`.

`BM_RowStyleOn300Rows` keeps its name, since results saved earlier are matched by name. Turning it into a benchmark with arguments would add a suffix to that name and break the comparison. I move its body into a helper, `RunRowStyle`, that takes the row count, and both the old benchmark and the new `BM_RowStyleByRows` call it. The 300-row case is then measured twice in a full run. I accept that, because the fit needs its own family and three points say more than two.

The row benchmark currently ignores what `Navigate` returns. `CPageView` keeps no document when a page is refused, so the later `GetDocument()->ExecScript` would go through a null pointer. With one small fixed page that is unlikely to matter, but with a size that anyone can raise it deserves a clear message. The helper therefore calls `SkipWithError` and returns before the loop. At 1200 rows the page is far below the 16 MB that a document accepts.

The load gets its own benchmark, `BM_LoadRowsPage`, which navigates, calls `UpdateWindow` and pumps inside the timed loop, so it covers parsing, layout and the first paint. I keep it apart from `BM_LoadIndexPage`, whose registration stays as it is. Comparing the two families also helps to read them: if the style change grows as steeply as the load, the engine probably lays out the whole table again for one row.

There is no assertion to add, because these are measurements. What I would check by running them is that the 300-row benchmark still appears under its old name, that both new families list 75, 300 and 1200 and end with a fitted complexity, and that none of them reports an error. The two comments that mention a single 300-row page also have to change, since the folder now holds whichever row pages the benchmarks write.

@@ -1,7 +1,8 @@
 // The page engine's costs on the full sample disc's index page: a whole load
 // (parse, scripts, layout, paint at 800x600), the host's title-and-click
 // delivery with its events, and one row's style changed on a 300-row page
-// and painted again.
+// and painted again. The load and the style change are also measured on tables
+// of 75 to 1200 rows, to show how their cost grows with the number of rows.
 #include "PageView.h"
 
 #include "SampleDisc/SdRecords.h"
@@ -26,7 +27,7 @@
   int m_nEvents = 0;
 };
 
-// A folder with the full disc's pages and a 300-row page; removed at exit.
+// A folder with the full disc's pages and the row pages that the benchmarks write; removed at exit.
 struct CBenchRoot {
   std::string path;
   CBenchRoot() {
@@ -36,19 +37,25 @@
     // The rfind with position 0 is a prefix test: only entries below pages/ are written out.
     for (const auto& [file, bytes] : sampledisc::SdTextFiles(sampledisc::SdBuildDisc(sampledisc::SdSize::Full)))
       if (file.rfind("pages/", 0) == 0) Write(file, bytes);
-    std::string rows;
-    for (int i = 0; i < 300; ++i)
-      rows += "<tr id=r" + std::to_string(i) + " onclick='pick(this)'><td>Patient " + std::to_string(i) +
-              "</td><td>ID" + std::to_string(i) + "</td><td>2023-01-17</td><td>CT</td><td>Study</td></tr>\n";
-    Write("pages/rows.htm", "<html><head><style>td { border: 1px solid #a0a0a0; padding: 3px 8px; }</style>"
-                            "<script>function pick(r) { window.status = r.id; }</script></head><body><table>" +
-                                rows + "</table></body></html>");
   }
   ~CBenchRoot() { std::filesystem::remove_all(path); }
   void Write(const std::string& file, const std::string& bytes) const {
     const std::filesystem::path p = std::filesystem::path(path) / file;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Writes a page with a table of nRows rows, whose ids are r0, r1 and so on, and returns its
+  // address for Navigate.
+  std::string WriteRows(int nRows) const {
+    std::string rows;
+    for (int i = 0; i < nRows; ++i)
+      rows += "<tr id=r" + std::to_string(i) + " onclick='pick(this)'><td>Patient " + std::to_string(i) +
+              "</td><td>ID" + std::to_string(i) + "</td><td>2023-01-17</td><td>CT</td><td>Study</td></tr>\n";
+    const std::string page = "pages/rows" + std::to_string(nRows) + ".htm";
+    Write(page, "<html><head><style>td { border: 1px solid #a0a0a0; padding: 3px 8px; }</style>"
+                "<script>function pick(r) { window.status = r.id; }</script></head><body><table>" +
+                    rows + "</table></body></html>");
+    return page;
   }
 };
 
@@ -95,6 +102,19 @@
 }
 BENCHMARK(BM_LoadIndexPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of table rows.
+void BM_LoadRowsPage(benchmark::State& state) {
+  CBenchView b;
+  const std::string page = Root().WriteRows(int(state.range(0)));
+  for (auto _ : state) {
+    if (!b.view.Navigate(page)) state.SkipWithError("rows page not loaded");
+    UpdateWindow(b.view.m_hWnd);
+    Pump();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadRowsPage)->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_SetTitleAndClickBody(benchmark::State& state) {
   CBenchView b;
   b.view.Navigate("pages/index.htm");
@@ -114,9 +134,15 @@
 }
 BENCHMARK(BM_SetTitleAndClickBody)->Unit(benchmark::kMicrosecond);
 
-void BM_RowStyleOn300Rows(benchmark::State& state) {
+// Changes the style of the middle row of an nRows-row table and paints the page again.
+void RunRowStyle(benchmark::State& state, int nRows) {
   CBenchView b;
-  b.view.Navigate("pages/rows.htm");
+  if (!b.view.Navigate(Root().WriteRows(nRows))) {
+    state.SkipWithError("rows page not loaded");
+    return;
+  }
+  // A fixed id would be missing from the smaller tables; of 300 rows the middle one is r150.
+  const std::string row = "r" + std::to_string(nRows / 2);
   UpdateWindow(b.view.m_hWnd);
   Pump();
   int i = 0;
@@ -124,13 +150,21 @@
     std::string ignored;
     // The colour alternates, yellow for odd i and cyan for even, so each iteration really changes
     // the style and has something to repaint.
-    b.view.GetDocument()->ExecScript("document.getElementById('r150').style.backgroundColor = '" +
+    b.view.GetDocument()->ExecScript("document.getElementById('" + row + "').style.backgroundColor = '" +
                                          std::string(++i % 2 ? "#ffff00" : "#00ffff") + "'",
                                      &ignored);
     UpdateWindow(b.view.m_hWnd);
     Pump();
   }
 }
+void BM_RowStyleOn300Rows(benchmark::State& state) { RunRowStyle(state, 300); }
 BENCHMARK(BM_RowStyleOn300Rows)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of table rows.
+void BM_RowStyleByRows(benchmark::State& state) {
+  RunRowStyle(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowStyleByRows)->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
